While a batch of sweep cases runs, the parent looks up the child's resident size at every case start and on every turn of its wait loop. Each lookup opens, parses and closes the child's statm file through a fresh stream, which is wasteful when most cases are short. Make these repeated lookups cheap, with the memory bound and the reported results unchanged.

process_size builds a path string, constructs a std::ifstream on /proc/<pid>/statm, extracts two numbers and lets the stream close the file again. That is fine for a single question, but the parent in run_batch asks it constantly. The drain lambda calls it for each case-start message, and the wait loop calls it again on each turn after waitpid reports that the child still runs. A short case therefore costs at least one full open, read and close plus the stream's own set-up, and usually two, all to learn one number about the same process.

The pid does not change during a batch, so the file can stay open. The kernel produces the statm text anew for a read at offset 0, so a pread on a held descriptor gives current figures without a seek. I split the function in two: open_statm returns the descriptor and read_statm turns one pread into a ProcessSize. process_size stays as a wrapper that opens, reads and closes, so callers that ask only once need no change. Looking at the size less often would also save time, but it would let a runaway case grow further before the parent notices, so I keep every check where it is. A small class that owns the descriptor would work too, but run_batch already closes pidFd and its pipe end by hand, and a plain descriptor fits beside them.

Take a child whose statm begins with "5000 1200" on a machine with 4096-byte pages. Both the present code and the new code give 20480000 virtual bytes and 4915200 resident bytes. The difference lies in the work: if drain finds three case-start messages waiting, the present code opens and closes the file three times, while the new code does three preads on one descriptor.

Failure has to keep its meaning. Today an unreadable file leaves both sizes at zero. In read_statm a failed pread, including one on descriptor -1 after a failed open, leaves an empty string, sscanf does not match two numbers, and the sizes are again zero. This matters for the last drain, which runs after the child has been reaped: the held descriptor then no longer yields any figures, just as a new open would fail. The 128-byte buffer has ample room for the first two numbers, and it does no harm if later fields are cut off. The descriptor is opened in the parent after the fork, so the child does not inherit it, and it is closed only after that last drain.

The <fstream> include goes, since the stream in process_size is probably its only use. A test should pin down that a case which allocates past limits.memoryBytes is still reported as kMemory and that ordinary cases still pass. It is also worth checking that the number of open descriptors is the same before and after a run_cases call in which several children die, because a forgotten close would show up there.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "plugin/ModuleInstance.h"
 #include "run/OfflineRun.h"
@@ -50,15 +49,32 @@
   size_t residentBytes = 0;
 };
 
-ProcessSize process_size(pid_t pid) {
+int open_statm(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The size now, from a descriptor of open_statm: each read at offset 0 gets
+// fresh numbers. Zero when there is nothing to read (the process is gone).
+ProcessSize read_statm(int fd) {
   ProcessSize out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  char text[128];  // the first two numbers are enough
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  text[n > 0 ? n : 0] = '\0';
   size_t pagesVirtual = 0, pagesResident = 0;
-  if (in >> pagesVirtual >> pagesResident) {
+  if (std::sscanf(text, "%zu %zu", &pagesVirtual, &pagesResident) == 2) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     out.virtualBytes = pagesVirtual * page;
     out.residentBytes = pagesResident * page;
   }
+  return out;
+}
+
+// For a single look; who looks again and again keeps the file open.
+ProcessSize process_size(pid_t pid) {
+  const int fd = open_statm(pid);
+  const ProcessSize out = read_statm(fd);
+  if (fd >= 0) ::close(fd);
   return out;
 }
 
@@ -171,6 +187,7 @@
   }
   ::close(pipeFds[1]);
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int statmFd = open_statm(pid);  // read at every case and every turn below
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point caseStart = Clock::now();
@@ -191,7 +208,7 @@
         caseStart = Clock::now();
         // What a case may use is counted from where it starts: memory that
         // earlier cases freed may stay with the process.
-        caseResident = std::max(baseResident, process_size(pid).residentBytes);
+        caseResident = std::max(baseResident, read_statm(statmFd).residentBytes);
       }
     }
   };
@@ -199,7 +216,7 @@
     drain();
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (process_size(pid).residentBytes > caseResident + limits.memoryBytes) {
+    if (read_statm(statmFd).residentBytes > caseResident + limits.memoryBytes) {
       killedFor = CaseResult::Kind::kMemory;
     } else if (Clock::now() - caseStart > std::chrono::seconds(limits.seconds + 2)) {
       killedFor = CaseResult::Kind::kTimeout;
@@ -214,6 +231,7 @@
     ::poll(p, pidFd >= 0 ? 2 : 1, 20);
   }
   drain();
+  if (statmFd >= 0) ::close(statmFd);
   if (pidFd >= 0) ::close(pidFd);
   ::close(pipeFds[0]);
 
